GetUserPropertyCountWithFlag cannot be asked for several flags at once. Passing animatable and user together counts the user properties that only carry a definition and match either flag, but leaves out the ones that wrap a real property, because those recognise one flag at a time. The number therefore depends on how a user property is backed. A combination of the animatable, user and temporary flags should count each user property that has at least one of them, once. Asking for a single flag must give the same count as today.

GetUserPropertyCountWithFlag adds up three groups: the first user properties that have not been made yet, which are read through a KFbxUserPropertyView; the ones in m_madeViews; and the object's own list in m_userProperties. In all three, the flag argument goes straight to GetFlag, and the count grows by one when the answer is true.

The difficulty is that GetFlag has two meanings. As its declaration describes it, a user property that has a property recognises only the values 1, 2 and 4 and answers false to anything else. A user property without a property, but with a definition, answers whether the definition shares a bit with the argument. For a single flag the two agree, but for a combination they do not.

Take an object with three entries in its own list, asked with kAnimatable | kUser, which is 3. The first wraps an animatable property, the second wraps a property that is both animatable and user, and the third has only a definition flagged user. Under the present lines the first two answer false because 3 is not a value they recognise, and the third answers true because its definition shares bit 2. The result is 1, although all three have at least one of the requested flags. The useful answer is 3.

A caller can try to work around this by calling the function once per flag and adding the results, but the second entry would then be counted twice, giving 4. Counting each user property once requires the decision to be made per entry, inside the loops, so this function is the right place for it.

I read a combination as "any of these flags" rather than "all of these flags". The definition-only case already works that way, so this choice leaves its answers alone and brings the wrapped ones into line. The "all" reading would change counts that definition-only entries give today. It would also leave the two kinds differing until both were altered.

The other candidate is to widen GetFlag itself. I decide against it because its contract says that other values answer false for a wrapped property, and code elsewhere may well rely on that. Keeping the combination logic in the count limits the new behaviour to the one question that needs it. A small local class, AnyFlagTest, holds the requested value and the recognised flags it is made of, worked out once before the loops. Its Holds member is a template because the loops ask both KFbxUserPropertyView and KFbxUserProperty, and both offer GetFlag(int).

Holds asks GetFlag with the whole value first and asks about the separate flags only if that fails. The first question keeps the definition-only answers exactly as they are, including for bits outside the three named flags. For a single flag the list of parts stays empty, because the constructor skips a flag equal to the whole value. The count for kUser, which the user property display in the viewer requests, therefore makes the same single GetFlag call per entry as now and gives the same result. In the example, the value 3 fails for the first entry, then the part 1 succeeds. The second entry goes the same way, and the third succeeds at once, so the count is 3.

Some unusual values need a check. Zero has no parts, so it still rests on the one GetFlag call and nothing changes. The value 8 has no recognised part either, so a wrapped property still does not match it. The value 9 does change: it contains the animatable flag, so a wrapped animatable property now counts, where today it answers false. That follows from the "any of these" rule, and a definition flagged animatable already matches 9. A position whose user property the manager has destroyed is null in m_madeViews, and the null check there stays ahead of the test.

Positions that are not made yet should stay that way. The loop still builds a view from the set and the index, and asking it up to four questions instead of one reads the same row without creating a user property. The extra questions arise only for combinations, and any_of stops at the first flag that holds, so I see no reason to optimise further.

A test should pin down the example above with 3 for the combined request, next to the separate counts for 1 and 2, so that double counting would show. It should ask for the combination both before and after some of the first user properties have been made through GetUserProperty, and expect the same number each time. A definition-only entry belongs in the same object, since that is where the two meanings of GetFlag differ. Finally, 0 and 8 on wrapped properties should still give 0.

@@ -2,6 +2,7 @@
 #include "scene/KFbxObject.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -19,6 +20,10 @@
 // Lists of user properties from this length on keep a set of their entries, made when an
 // addition first asks whether the list holds one.
 constexpr int kListedIndexFrom = 64;
+
+// The flags a user property with a property recognises, each only when asked for by itself.
+constexpr std::array<int, 3> kUserPropertyFlags = {KFbxUserProperty::kAnimatable, KFbxUserProperty::kUser,
+                                                   KFbxUserProperty::kTemporary};
 
 }  // namespace
 
@@ -247,18 +252,52 @@
     m_viewsFollow = false;
 }
 
+namespace {
+
+// Whether a user property has any of the flags asked for. One with a property recognises a
+// single flag at a time, so a combination is also asked flag by flag; one with a definition
+// alone answers for the whole value at once.
+class AnyFlagTest {
+public:
+    explicit AnyFlagTest(int flags) : m_flags(flags) {
+        for (const int flag : kUserPropertyFlags) {
+            // A flag asked for by itself is the whole value already.
+            if ((flags & flag) != 0 && flags != flag) {
+                m_parts[m_partCount++] = flag;
+            }
+        }
+    }
+
+    // `Answers`: a KFbxUserProperty or a KFbxUserPropertyView.
+    template <class Answers>
+    bool Holds(const Answers& userProperty) const {
+        return userProperty.GetFlag(m_flags) ||
+               std::any_of(m_parts.begin(), m_parts.begin() + m_partCount,
+                           [&](int flag) { return userProperty.GetFlag(flag); });
+    }
+
+private:
+    int m_flags;
+    std::array<int, kUserPropertyFlags.size()> m_parts{};  // the first m_partCount are asked
+    size_t m_partCount = 0;
+};
+
+}  // namespace
+
 int KFbxObject::GetUserPropertyCountWithFlag(int flag) const {
+    // Several flags combined count a user property once when it has any of them.
+    const AnyFlagTest asked(flag);
     // A position not made answers as its view: a row by the flags its property will have.
     KFbxPropertyHandler* set = m_viewsFollow ? ViewedSet() : nullptr;
     int count = 0;
     for (int i = 0; set && i < m_viewCount; ++i) {
-        count += !m_madeViews.Find(i) && KFbxUserPropertyView(set, i).GetFlag(flag) ? 1 : 0;
-    }
-    for (const auto& made : m_madeViews) {
-        count += made.m_value && made.m_value->GetFlag(flag) ? 1 : 0;
+        count += !m_madeViews.Find(i) && asked.Holds(KFbxUserPropertyView(set, i)) ? 1 : 0;
+    }
+    for (const auto& made : m_madeViews) {
+        count += made.m_value && asked.Holds(*made.m_value) ? 1 : 0;
     }
     for (int i = 0; i < m_userProperties.GetCount(); ++i) {
-        count += m_userProperties[i]->GetFlag(flag) ? 1 : 0;
+        count += asked.Holds(*m_userProperties[i]) ? 1 : 0;
     }
     return count;
 }
